The tests of the recent files list miss several ordinary ways through the File menu. They do not cover a .gly font that Open cannot read, a plain Save that fails to write, a Save As name typed without an extension, or a font saved because the user answered Yes to the save question, either on closing or before a recent font opens. A wrong path or order in the list would go unnoticed there. Please cover these cases, including a Yes whose save dialog is then cancelled. The program's behaviour must stay as it is.

The table of commands runs each entry against an editor whose list already holds /fonts/a.gly, and it names the recent files expected afterwards. For opening, the entries around OpenCancelled cover choosing raw.ch8, which is no font file, and a cancelled dialog, as well as files named at start or dropped. None of these is a .gly chosen in Open that then cannot be read. That is a different failure from raw.ch8, because the name looks right and only the read goes wrong. A command that listed the path even when the read failed would still pass the neighbouring entries.

Saving has similar gaps. SaveAs chooses new.gly, so the name from the dialog and the name on the disk are the same string. A user may type just new, and the save commands append the extension to a name without a dot. The list has to hold the path that was written, otherwise the recent entry points at a file that does not exist. If the list took the dialog's name, it would become /fonts/new, /fonts/a.gly, and the present SaveAs entry would still pass. The new entry expects /fonts/new.gly, /fonts/a.gly, so it would catch that.

The entry before ExportedAsAFontFile ends with a successful save() and expects /fonts/b.gly, /fonts/c.gly, /fonts/a.gly: saving moves the document's file back to the front. I want its counterpart for a save that fails. It opens b.gly, adds c.gly, makes writes to b.gly fail and then saves. The order must stay /fonts/c.gly, /fonts/b.gly, /fonts/a.gly. Putting c.gly in between is what gives the case its value. With b.gly already at the front, a wrong move to the front would change nothing and the check could not tell the difference.

The remaining route is the save question. A font can be written without the user choosing Save, by answering Yes when the program closes or when another font is about to open. The closing case fits the table: make the font unsaved, answer Yes, choose new.gly and call mayClose(). The expected list is /fonts/new.gly, /fonts/a.gly. It matters more than its size suggests, because this is the last chance to record the font before the program ends.

Opening a recent font after a Yes needs its own test, since two changes to the list happen in one command and I also want to look at the document. The list starts with only /fonts/b.gly and the font is unsaved. With Yes and new.gly chosen, the save first puts new.gly in front, and then b.gly opens and goes ahead of it. The result must be /fonts/b.gly, /fonts/new.gly. Had the save not been listed, the result would be /fonts/b.gly alone. I also check that new.gly exists among the files and that the document's file is b.gly, so the list is tied to what really happened.

The same test starts with the awkward variant: the user answers Yes but cancels the save dialog. The scripted dialogs cancel any file dialog that has no prepared choice, so preparing only the answer is enough. The font was not written, so the recent font must not open. The document still has no file and the list stays at /fonts/b.gly. The unsaved font survives this first attempt, so the second one can follow without setting anything up again.

I considered giving each table entry an additional field for the document's file. That would mean touching many existing entries for a property that matters mainly in the recent font case, so I keep the table's shape and check the document only in the separate test. I also leave message texts out of these cases, because they belong to the commands' own wording and would tie tests of the list to it.

No existing expectation changes, and no new include or helper is needed, since the fixture already scripts answers, chosen files and failing paths. The expectations rest on how the commands are documented: save() and saveAs() report whether the font was written, and the save question stops the command when it must. I have not run these cases yet, so the whole test suite still has to confirm them.

@@ -177,6 +177,13 @@
     {"OpenOfNoFont", [](Fixture& f) { f.dialogs.choices = {chosen("/fonts", {"raw.ch8"})}; f.e.commands.openFont(); },
      {"/fonts/a.gly"}},
     {"OpenCancelled", [](Fixture& f) { f.e.commands.openFont(); }, {"/fonts/a.gly"}},
+    {"OpenFailed",
+     [](Fixture& f) {
+         f.files.failing.insert("/fonts/b.gly");
+         f.dialogs.choices = {chosen("/fonts", {"b.gly"})};
+         f.e.commands.openFont();
+     },
+     {"/fonts/a.gly"}},
     {"NamedAtStart", [](Fixture& f) { f.e.commands.openFile("/fonts/b.gly"); }, {"/fonts/b.gly", "/fonts/a.gly"}},
     {"Dropped", [](Fixture& f) { f.e.commands.openDroppedFile("/fonts/b.gly"); }, {"/fonts/b.gly", "/fonts/a.gly"}},
     {"ImportedAtStart", [](Fixture& f) { f.e.commands.openFile("/fonts/raw.ch8"); }, {"/fonts/a.gly"}},
@@ -188,6 +195,12 @@
      {"/fonts/a.gly"}},
     {"SaveAs", [](Fixture& f) { f.dialogs.choices = {chosen("/fonts", {"new.gly"})}; f.e.commands.saveAs(); },
      {"/fonts/new.gly", "/fonts/a.gly"}},
+    {"SaveAsNameWithoutExtension",  // listed as written, with the extension
+     [](Fixture& f) {
+         f.dialogs.choices = {chosen("/fonts", {"new"})};
+         f.e.commands.saveAs();
+     },
+     {"/fonts/new.gly", "/fonts/a.gly"}},
     {"SaveAsCancelled", [](Fixture& f) { f.e.commands.saveAs(); }, {"/fonts/a.gly"}},
     {"SaveAsFailed",
      [](Fixture& f) {
@@ -203,6 +216,22 @@
          f.e.commands.save();
      },
      {"/fonts/b.gly", "/fonts/c.gly", "/fonts/a.gly"}},
+    {"SaveFailed",
+     [](Fixture& f) {
+         f.e.commands.openFile("/fonts/b.gly");
+         f.e.recentFiles.add("/fonts/c.gly");
+         f.files.failing.insert("/fonts/b.gly");
+         f.e.commands.save();
+     },
+     {"/fonts/c.gly", "/fonts/b.gly", "/fonts/a.gly"}},
+    {"SavedOnClosing",
+     [](Fixture& f) {
+         makeUnsaved(f.e);
+         f.dialogs.answers = {Answer::yes};
+         f.dialogs.choices = {chosen("/fonts", {"new.gly"})};
+         f.e.commands.mayClose();
+     },
+     {"/fonts/new.gly", "/fonts/a.gly"}},
     {"ExportedAsAFontFile",
      [](Fixture& f) {
          f.dialogs.choices = {chosen("/fonts", {"copy.gly"})};
@@ -254,6 +283,28 @@
     EXPECT_EQ(f.dialogs.fileDialogCalls.back().folder, "/fonts");
 }
 
+// Yes to the save question lists the font saved too, behind the one then opened.
+TEST(RecentFiles, AFontSavedBeforeARecentOneOpensIsListedAfterIt)
+{
+    Fixture f;
+    f.files.files["/fonts/b.gly"] = oneSetFont;
+    f.e.recentFiles.add("/fonts/b.gly");
+    makeUnsaved(f.e);
+
+    // Yes, but the save dialog is cancelled: nothing opens and the list stays.
+    f.dialogs.answers = {Answer::yes};
+    f.e.commands.openRecentFile("/fonts/b.gly");
+    EXPECT_EQ(f.e.document.filePath, std::nullopt);
+    EXPECT_EQ(f.e.recentFiles.paths(), Paths{"/fonts/b.gly"});
+
+    f.dialogs.answers = {Answer::yes};
+    f.dialogs.choices = {chosen("/fonts", {"new.gly"})};
+    f.e.commands.openRecentFile("/fonts/b.gly");
+    EXPECT_EQ(f.files.files.count("/fonts/new.gly"), 1u);
+    EXPECT_EQ(f.e.document.filePath, "/fonts/b.gly");
+    EXPECT_EQ(f.e.recentFiles.paths(), (Paths{"/fonts/b.gly", "/fonts/new.gly"}));
+}
+
 // Before any question: the unsaved work stays, and nothing else of the list changes.
 TEST(RecentFiles, AFontNoLongerThereIsDroppedFromTheListWithAMessage)
 {
